Reading a group's state back for the finishing step compares only the group's label and its number of members with the current grouping. If the markers have been regrouped since and the group kept its size, a state made from other markers is accepted, and the finished maps mix two groupings. Such a state should be refused, with a message saying which markers differ on either side and how to map the group again. A marker number outside the file should also be reported at the line that holds it, in every list of marker numbers. The format of the state file must stay as it is.

When `read_group_state` has read the `group` line, it compares two things with the current run: `g.group` against `label`, and `g.member_count` against `members.size()`. The `members` vector is there in full, but only its size is used. The comment above the check says that the label and the member count must agree with the grouping, and that is exactly as far as it goes.

This matters because of how the program uses the function. One run maps a group and writes its state straight away. A later finishing run reads the states back, passing the members of each group as that later run sees them. Between the two runs the grouping can change while the marker file does not, so a check on the family's data says nothing about it. Labels are small integers, so a regrouped family will almost certainly have a group 3 again, and groups of equal size are quite possible.

Take group 3 with the members 4, 9, 17, 20 and 31 when its state is written, and suppose that a new grouping gives it 4, 9, 18, 20 and 31. Under the present lines the label is 3 on both sides and the count is 5 on both sides, so the check passes. The two loops after the `end` item only ask whether each number lies from 0 to below `data.marker_count`, which 17 does. The state is accepted, the map of group 3 carries marker 17, and marker 18 is in no list of that group. Marker 17 may then turn up in a second group as well.

With the new lines the same state is refused once the `left_out` list is read. `check_grouping` finds 17 in the state but not in the group, and 18 in the group but not in the state. If their names are snp_b and snp_c, the message says "the state of another grouping, markers not in group 3 now: 1 (18 snp_b); markers of group 3 not in the state: 1 (19 snp_c)", followed by the advice to map group 3 again. The numbers in the message are one higher because the lists count from 0, while a person looking for a marker in the file counts from 1.

The obvious alternative is to write the member list, or a checksum of it, on the `group` line. That would be a direct comparison, but it changes the stored format. It would need a new version in the title line, and every state already on disk would have to be mapped again, which is the expensive step that these files exist to save. The state already names its markers in the `marker` and `left_out` lists, so the comparison can be made from what is stored, and it covers older states too. I add a comment on the writing side so that nobody later treats those two lists as independent of the membership check.

I refuse a state only when it holds a marker that the group does not have. A member that appears in neither list is reported in the message, but is not a reason to stop by itself. Mapping probably puts every member in one of the two lists, as the name and purpose of `left_out` suggest, but I would have to check that in the mapping code before I made it a rule here. A stranger in the state, on the other hand, is wrong whatever the mapping does, because a group is mapped from its own members only.

That one-sided rule still catches the case I care about. The counts are already known to be equal at that point. If the old members and the new members differ but are equally many, at least one old member is not a new one. As long as the old state lists its members, that marker is a stranger and the state is refused.

The order of markers must not matter. The `marker` list is in map order and `left_out` is a separate list, while `members` is in file order, so a plain comparison of vectors would be wrong. I mark both sides in tables with one entry per marker of the file and walk them once. This needs no sorting, and the differing markers come out in file order, so the message is the same each time. The cost is one pass over the marker count per group, which is small beside reading the state.

The tables are indexed by the numbers from the state, so these have to be known to lie inside the file first. At present the range check comes last, after `take_line(r, "end")`, and covers only the file numbers of `g.markers` and `g.left_out`. The values of `same_as`, `left_out_same_as` and `model_markers` are never compared with the marker count. I move the check to the point where each list is read, in `take_markers`, and use that for all five lists.

Moving the check also mends an awkward message. `bad_state` reports the line that was read last, so today a bad marker number is always reported at the line of the `end` item. With 500 markers in the file and the number 500 in the `left_out` list, the present message points to the last item, while the new one points to the `left_out` line itself. The text "a marker number outside the file" stays as it is. The two loops at the end then have nothing left to do and go.

The two `same_as` lists need one exception, because -1 there means that the marker repeats no other. `take_markers` takes a flag for that and lets -1 through only where it is set, so -1 in `marker`, `left_out` or `model_markers` is still refused. I do not compare the `same_as` values and `model_markers` with the group. They refer to markers of the same mapping, so once the two main lists fit the group, a mismatch there could not come from a regrouping.

The message must stay readable when the grouping has changed completely. A group can hold many markers, and naming them all would bury the advice at the end of the line. `marker_list` therefore gives the full count and at most three markers, with ", ..." when there are more. The names are padded with blanks to a declared length, so `marker_text` cuts those off. The advice itself is now needed in two messages, so `map_again` builds it, and the existing "the state of another group" message keeps its exact wording.

A small group that is not mapped needs no special handling. All its members are in `left_out` with -1 as `same_as`, its `marker` list is empty, and the comparison works from `left_out` alone. A state read with the grouping it was made from gives no strangers, so `check_grouping` returns and the result is the same `group_map` as before.

A test should write a state and read it back with the same members, expecting no message. It should then exchange one member for another marker of the file at the same count, and expect the stop to name both markers with their numbers counted from 1. A case with four or more strangers should pin the cut at three names. Finally, a number equal to `data.marker_count` in each of the five lists should be reported at the line of that list, and -1 should pass only in the two `same_as` lists.

@@ -194,6 +194,67 @@
 
 std::vector<double> take_doubles(state_reader& r, const char* name) {
     return take_values<double>(r, name, real);
+}
+
+// A list of marker numbers, counted from 0 as in the file. They are checked while their line is
+// the current one, so a message gives the line that holds the bad number. With none_allowed, -1
+// stands for no marker, as in the same_as lists.
+std::vector<int> take_markers(state_reader& r, const char* name, const marker_scores& data, bool none_allowed = false) {
+    std::vector<int> numbers = take_ints<int>(r, name);
+    for (int m : numbers) {
+        if (none_allowed && m == -1) continue;
+        if (m < 0 || m >= data.marker_count) bad_state(r, "a marker number outside the file");
+    }
+    return numbers;
+}
+
+// The advice that ends a message refusing a state because of its group.
+std::string map_again(int label) {
+    return " (map group " + std::to_string(label) + " again with snp_map --group " + std::to_string(label) + ")";
+}
+
+// A marker as messages name it: its number counted from 1, then its name without the blanks that
+// pad it, e.g. "18 snp_b" for file number 17.
+std::string marker_text(const marker_scores& data, int m) {
+    const std::string& name = data.marker_name[static_cast<std::size_t>(m)];
+    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    return std::to_string(m + 1) + " " + name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// How many markers there are and the first few of them, e.g. "5 (18 snp_b, 25 snp_d, 31 snp_e, ...)".
+// No markers give "0" alone.
+std::string marker_list(const marker_scores& data, const std::vector<int>& numbers) {
+    constexpr std::size_t shown = 3;
+    std::string text = std::to_string(numbers.size());
+    for (std::size_t k = 0; k < numbers.size() && k < shown; ++k)
+        text += (k == 0 ? " (" : ", ") + marker_text(data, numbers[k]);
+    if (numbers.size() > shown) text += ", ...";
+    if (!numbers.empty()) text += ")";
+    return text;
+}
+
+// Refuses a state that holds a marker the group does not have now: the markers were grouped anew
+// after the state was written, and the group happened to keep its label and size. The mapped
+// markers are in map order and the members in file order, so both sides are marked in tables over
+// the file's markers, and the differences come out in file order. The numbers of both lists must
+// have been checked by take_markers.
+void check_grouping(const state_reader& r, const marker_scores& data, int label, const std::vector<int>& members,
+                    const std::vector<int>& mapped, const std::vector<int>& left_out) {
+    const std::size_t count = static_cast<std::size_t>(data.marker_count);
+    std::vector<char> in_group(count, 0), in_state(count, 0);
+    for (int m : members) in_group[m] = 1;
+    for (int m : mapped) in_state[m] = 1;
+    for (int m : left_out) in_state[m] = 1;
+    std::vector<int> strangers, missing;
+    for (int m = 0; m < data.marker_count; ++m) {
+        if (in_state[m] && !in_group[m]) strangers.push_back(m);
+        if (in_group[m] && !in_state[m]) missing.push_back(m);
+    }
+    // Members missing from the state are told in the message but do not refuse it by themselves.
+    if (strangers.empty()) return;
+    const std::string group = "group " + std::to_string(label);
+    bad_state(r, "the state of another grouping, markers not in " + group + " now: " + marker_list(data, strangers) +
+                     "; markers of " + group + " not in the state: " + marker_list(data, missing) + map_again(label));
 }
 
 // Reads exactly what put_fit writes: the scalar line in the same field order, any nonzero flag
@@ -234,6 +295,8 @@
     // state made from other data.
     put_line(out, "family " + std::to_string(data.marker_count) + " " + std::to_string(data.individual_count) + " " +
                       std::to_string(score_checksum(data)));
+    // The members have no line of their own: the marker and left_out lists below name them, and
+    // read_group_state compares those two lists with the group as it is when the state is read.
     put_line(out, "group " + std::to_string(g.group) + " " + std::to_string(g.member_count) + " " + std::to_string(g.mapped ? 1 : 0));
     // Mapped markers are written as parallel lists in marker order. phase_lod holds two values per
     // marker, and p1 and p2 four per marker.
@@ -306,13 +369,13 @@
     g.member_count = static_cast<int>(integer(r));
     g.mapped = integer(r) != 0;
     line_done(r);
-    // The stored label and member count must agree with the grouping of the current run.
+    // The stored label and member count must agree with the grouping of the current run. Whether the
+    // members are the same markers is checked below, once both lists that name them are read.
     if (g.group != label || g.member_count != static_cast<int>(members.size()))
-        bad_state(r, "the state of another group (map group " + std::to_string(label) + " again with snp_map --group " +
-                         std::to_string(label) + ")");
-
-    const std::vector<int> numbers = take_ints<int>(r, "marker");
-    const std::vector<int> same = take_ints<int>(r, "same_as");
+        bad_state(r, "the state of another group" + map_again(label));
+
+    const std::vector<int> numbers = take_markers(r, "marker", data);
+    const std::vector<int> same = take_markers(r, "same_as", data, true);
     const std::vector<double> position = take_doubles(r, "position");
     const std::vector<double> lod = take_doubles(r, "phase_lod");
     const std::vector<double> error = take_doubles(r, "error_rate");
@@ -338,13 +401,16 @@
         }
         g.markers.push_back(m);
     }
-    const std::vector<int> left = take_ints<int>(r, "left_out");
+    const std::vector<int> left = take_markers(r, "left_out", data);
+    // The mapped markers and those left out are now known, which is all that the state tells of the
+    // group's members.
+    check_grouping(r, data, label, members, numbers, left);
     const std::vector<int> status = take_ints<int>(r, "left_out_status");
-    const std::vector<int> left_same = take_ints<int>(r, "left_out_same_as");
+    const std::vector<int> left_same = take_markers(r, "left_out_same_as", data, true);
     if (status.size() != left.size() || left_same.size() != left.size()) bad_state(r, "the lists of the markers left out differ in length");
     for (std::size_t k = 0; k < left.size(); ++k) g.left_out.push_back({left[k], status[k], left_same[k]});
     g.left_out_individuals = take_ints<int>(r, "left_out_individuals");
-    g.model_markers = take_ints<int>(r, "model_markers");
+    g.model_markers = take_markers(r, "model_markers", data);
 
     take_line(r, "model");
     g.model.count = static_cast<int>(integer(r));
@@ -373,11 +439,6 @@
     g.fit = take_fit(r, "fit");
     g.printed = take_fit(r, "printed");
     take_line(r, "end");
-    // the file numbers must be markers of the file
-    for (const mapped_marker& m : g.markers)
-        if (m.file_number < 0 || m.file_number >= data.marker_count) bad_state(r, "a marker number outside the file");
-    for (const left_out_marker& m : g.left_out)
-        if (m.file_number < 0 || m.file_number >= data.marker_count) bad_state(r, "a marker number outside the file");
     // The input is closed only when every check has passed, since any failure stops the program
     // before this.
     close_input(r.in);
